The repaint checks for design rooms leave gaps where the repaint is most likely to go wrong. At the client edges, a changed room's clipped area is only compared with a merge distance of 0, so what the window is really asked to repaint there is unchecked. Nothing covers a room moved clear of its old place, a room just outside the client area whose margin still reaches in, or a new room cut by the edge. Please cover these cases with exact areas, because an area that is too small leaves stale outlines on the screen.

The edge test calls ChangedDesignRoomArea with a merge distance of 0 for the rooms corner and far, and compares the returned rectangles. InvalidateDesignRoomArea, which marks the window for painting, runs in that test only for the room away, where nothing should be pending. So at the edges the checks confirm the calculation with the bare margin, but not the area that the window ends up with once the merge distance from MERGEM.CFG is added. An error in how the two combine at an edge would pass unnoticed.

The new-room check has a similar limit. It expects 98 to 202 across and 258 to 342 down, which lies well inside a client area of 600 by 400, so clipping never comes into play. A changed room that has moved clear of its old outline also needs its own case. There the right answer is a single rectangle from the old place to the new one, including the ground between them, and a mistake in either the current or the previous rectangle shows up at once.

The practical obstacle is that pending areas accumulate. If corner is invalidated and far follows in the same test, Pending would probably return the union of both, which says little about either. I therefore want a fixture helper, Repaint, that runs the waiting paints, sets the tool's two rectangles, invalidates and returns the pending area. It has to paint first and set the rectangles afterwards, so that nothing done during the paint can affect the input. The alternative is one test per room, but that repeats the same steps many times and separates the bare margin from the merge margin for the same room. Passing a nonzero third argument to ChangedDesignRoomArea is another option, but it would still bypass the window, and I would have to check which unit that argument takes.

The numbers follow from the view's scale of 25 drawing units a pixel, with the bare margin at ten pixels and the merge distance adding four. The right side of corner at 13000 lies at pixel 20. Today's check expects the clipped area to end at 30, and the same room through Repaint must leave 0, 0, 34, 34 pending. For far, the bare area starts at 530, 370 and the pending one at 526, 366, while both still end at 600, 400. The existing comparisons stay, so the two margins stand side by side.

For the moved room, the old outline covers pixels 100 to 200 across and 260 to 340 down, and the new one covers 300 to 400 across and 140 to 220 down. The bare area is 90, 130, 410, 350, and the pending one is 86, 126, 414, 354. I also swap the two rectangles, because moving the room back must repaint the same area. The erase flag belongs in this case too, since the old outline only disappears if the background is painted over it.

The rooms just outside pin the order of widening and clipping. A room whose right side is five pixels left of the client area must still give a strip five pixels wide with the bare margin and nine with the merge distance. A room twelve pixels above the client area is out of reach of the ten-pixel margin, yet the fourteen-pixel one leaves a strip two pixels high. Clipping the outline before widening it would lose these strips. I keep every coordinate on a whole pixel, so that rounding plays no part in the expected values.

The room away keeps its expectation that nothing is pending, but it has to go through Repaint, because the invalidation of far now precedes it and would otherwise still be waiting. For new rooms I use the same two corner positions. The two-pixel margin gives 0, 0, 22, 22 and 538, 378, 600, 400, with the waiting paint run and confirmed as gone in between. Only checks change here, and the program's own behaviour is left alone.

@@ -25,6 +25,13 @@
         box[0] = previous.left, box[1] = previous.right, box[2] = previous.top, box[3] = previous.bottom;
     }
     std::optional<platform::Rect> Pending() const { return frame->ActiveScriptedView()->PendingArea(); }
+    // The area a changed room alone leaves to repaint: what waited before is painted first.
+    std::optional<platform::Rect> Repaint(platform::Rect current, platform::Rect previous) {
+        frame->RunPendingPaints();
+        Rectangles(current, previous);
+        InvalidateDesignRoomArea(View(), client);
+        return Pending();
+    }
 
     const platform::Rect client{0, 0, 600, 400};
 };
@@ -43,18 +50,41 @@
     EXPECT_EQ(ChangedDesignRoomArea(View(), client, 0), (platform::Rect{90, 230, 210, 370}));
 }
 
+TEST_F(DesignRoomRepaint, AMovedRoomRepaintsFromItsOldPlaceToItsNewOne) {
+    const platform::Rect before{15000, 12000, 17500, 10000};
+    const platform::Rect after{20000, 15000, 22500, 13000};
+    Rectangles(after, before);
+    EXPECT_EQ(ChangedDesignRoomArea(View(), client, 0), (platform::Rect{90, 130, 410, 350}));
+    // MERGEM.CFG's 100 widens the margin from ten pixels to fourteen.
+    EXPECT_EQ(Repaint(after, before), (platform::Rect{86, 126, 414, 354}));
+    EXPECT_TRUE(frame->ActiveScriptedView()->PendingErase());
+    // Moved back: the same area.
+    EXPECT_EQ(Repaint(before, after), (platform::Rect{86, 126, 414, 354}));
+}
+
 TEST_F(DesignRoomRepaint, TheAreaStaysInsideTheClientArea) {
     const platform::Rect corner{11000, 20000, 13000, 18000};
     Rectangles(corner, corner);
     EXPECT_EQ(ChangedDesignRoomArea(View(), client, 0), (platform::Rect{0, 0, 30, 30}));
+    EXPECT_EQ(Repaint(corner, corner), (platform::Rect{0, 0, 34, 34}));
     const platform::Rect far{26000, 9000, 30000, 8000};
     Rectangles(far, far);
     EXPECT_EQ(ChangedDesignRoomArea(View(), client, 0), (platform::Rect{530, 370, 600, 400}));
+    EXPECT_EQ(Repaint(far, far), (platform::Rect{526, 366, 600, 400}));
     // Wholly outside: nothing to repaint.
     const platform::Rect away{40000, 9000, 42000, 8000};
-    Rectangles(away, away);
-    InvalidateDesignRoomArea(View(), client);
-    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(Repaint(away, away));
+}
+
+TEST_F(DesignRoomRepaint, ARoomJustOutsideRepaintsWhereItsMarginReachesIn) {
+    // Five pixels left of the client area.
+    const platform::Rect beside{10000, 12000, 12375, 10000};
+    Rectangles(beside, beside);
+    EXPECT_EQ(ChangedDesignRoomArea(View(), client, 0), (platform::Rect{0, 250, 5, 350}));
+    EXPECT_EQ(Repaint(beside, beside), (platform::Rect{0, 246, 9, 354}));
+    // Twelve pixels above it: the margin reaches in only with the merge distance.
+    const platform::Rect above{15000, 20000, 17500, 18800};
+    EXPECT_EQ(Repaint(above, above), (platform::Rect{86, 0, 214, 2}));
 }
 
 TEST_F(DesignRoomRepaint, ANewRoomRepaintsItsOutlineAndTwoPenWidths) {
@@ -63,4 +93,15 @@
     EXPECT_EQ(Pending(), (platform::Rect{98, 258, 202, 342}));
 }
 
+TEST_F(DesignRoomRepaint, ANewRoomAcrossTheEdgeStaysInsideTheClientArea) {
+    Rectangles({11000, 20000, 13000, 18000}, {});
+    InvalidateNewDesignRoomArea(View(), client);
+    EXPECT_EQ(Pending(), (platform::Rect{0, 0, 22, 22}));
+    frame->RunPendingPaints();
+    EXPECT_FALSE(Pending());
+    Rectangles({26000, 9000, 30000, 8000}, {});
+    InvalidateNewDesignRoomArea(View(), client);
+    EXPECT_EQ(Pending(), (platform::Rect{538, 378, 600, 400}));
+}
+
 } // namespace
